The recording tests leave parts of a box's record unchecked. No test looks at the answer planned for a box or reads a record while the box is still open. The button-kind cases compare neither the pressed button nor the outcome with the answer given. They also lack a three-button box, whose recorded button order differs from the screen, and cover just the information and warning icons. Please cover these cases, including a box that is left open and then answered by the test. Otherwise a wrong record could mislead every test that relies on it. Keep the existing checks.

The point of these tests is to let other tests trust a BoxRecord, so the question is which of its fields could be wrong without a failure here. The `planned` field is declared as what the script asked for the box, and no check compares it with anything. The `pressed`, `outcome` and `closedAt` fields are checked in the thread test alone, and always for the same simple case: an MB_OK box answered with Ok.

The kind test is where the gap matters most, because its rows vary the answer. It waits with `WaitForBoxes(1)`, then checks the buttons, the default button, the icon and the value that MessageBoxA returned. The returned value shows that the right button was pressed on the real box, but it says nothing about what the robot wrote down. Take the row OkCancel, answered with `Answer::Cancel`. If the robot pressed Cancel but recorded `Button::Ok`, `shown.result` would still be IDCANCEL and the row would pass. With the new checks the same record fails, because `pressed` is compared with Cancel.

Checking those fields needs a different wait. A box counts as seen before it counts as closed, and the comment in the thread test already says that MessageBoxA may return before the robot has noted the close. If the kind test read `outcome` after `WaitForBoxes(1)`, it could find the box still marked Open and fail now and then. So I switch it to `WaitUntilClosed(0)`, as the thread test does. A box that is closed has also been seen, so the existing checks in that test lose nothing.

The thread test, the kind test and the new open-box test all need the same group of checks, so I put them in one helper, `ExpectAnswered`. It compares the pressed button and the outcome, requires that `closedAt` has a value, and only then checks that `seenAt` is not later than `closedAt`. The assertion on `closedAt` is fatal because the next line dereferences it. A fatal assertion in a void helper ends the helper only, so the calling test still runs its remaining checks.

The helper takes an `Answer`, while the record stores an optional `Button`, so a small conversion is needed. I considered adding a pressed-button column to `KindCase`, but every row would then state the same fact twice, once as the answer and once as the button. `ButtonOf` is a plain switch over the enum instead. It returns no button for `Answer::Leave`, which is accurate, because Leave presses nothing.

I keep `planned` out of the helper on purpose. When the script answers a box, the planned answer and the pressed button agree, but when the test answers a box through `AnswerBox` they can differ. The script-driven tests therefore compare `planned` themselves, and the helper works for both ways of closing a box.

In the thread test, the direct checks of `pressed`, `outcome` and the two times become a call to the helper with `Answer::Ok`, which makes the same comparisons. The comment there has to change too. It says the wait is fatal because `closedAt` is dereferenced below, and that dereference now sits in the helper behind its own assertion. The wait still has to be fatal, because `Box(0)` throws `std::out_of_range` if the robot has not seen the box.

The button order is the next gap. BoxRecord promises the order Ok, Cancel, Yes, No. The present rows use only Ok, Ok with Cancel, and Yes with No, and for each of these the promised order is also the order on screen. A robot that listed buttons as they stand on screen would pass them all. An MB_YESNOCANCEL box tells the two apart: the screen shows Yes, No, Cancel, while the record must hold Cancel, Yes, No. Because the test compares whole vectors, the new rows detect the difference, and I explain this at the `buttons` member, since the expected list would otherwise look like a mistake.

I want two plain rows of that kind. In the first, the default stays on Yes and the answer is No, which must give IDNO. In the second, MB_DEFBUTTON3 moves the default to the third button on screen, which is Cancel, and the answer is Yes, which must give IDYES. The second row also guards against a robot that takes the third position from its own list, because the third entry there is No.

For icons, the rows cover MB_ICONINFORMATION and MB_ICONWARNING. I add one row with MB_ICONERROR and one with MB_ICONQUESTION, both expecting `hasIcon` to be true. I combine the question icon with the three-button box, answered with Cancel, so that each of its three buttons is pressed in some row.

The owner test shows two boxes but scripts Ok for both, so their planned answers cannot be told apart. If the robot gave the second box the first box's plan, both records would still say Ok. I make the script Ok and then Cancel, and show the second box with MB_OKCANCEL so that it really has a Cancel button. The checks then expect `planned` to be Ok for box 0 and Cancel for box 1. The second box still has no owner, so the null check keeps its meaning.

The remaining gap is the record of an open box. A box shown on the test's own thread blocks that thread until it closes, so this test has to use `ShowBoxOnNewThread`, with a script that says Leave. While the box is on screen, the record should have the outcome Open, no pressed button and no closing time. The recorded window should be visible and belong to the recorded thread, and Windows can confirm both directly. This is also the natural moment to check the `window` field, because after the close the handle no longer names a live window.

The test then calls `AnswerBox(0, Answer::Cancel)`, expects IDCANCEL from the call, and waits for the robot to note the close. The closed record should pass the helper with Cancel, and the window, title, text, buttons, default button, icon flag and time of first sight should be the same as in the open record. I compare the thread ID with the one the showing thread reports, which is an independent source. I do not check `planned` again after the close, since its value is already established while the box is open.

The order of the declarations matters in that test. The future's destructor waits for the box to end, so the future has to be declared before the robot. If an assertion fails while the box is open, the robot is destroyed first and answers the box, and the future can then finish. The opposite order would wait for the time bound instead. The default bound of 10 seconds leaves ample time to read the open record, so I keep it. Nothing here needs the robot itself to change, because each expectation follows from what its interface already promises.

@@ -1,10 +1,12 @@
 // What the robot records about a real box: where it was shown, its exact text, its buttons,
-// default button, icon and owner.
+// default button, icon and owner, the answer planned for it, and how the record of an open box is
+// completed when the box closes.
 #include "box_robot.h"
 #include "show_box.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,33 @@
 // the order of showing. The last test shows no box: it fills a record by hand and checks its
 // printed form.
 constexpr char kTitle[] = "Lumivar";
+
+// The button that an answer presses; Leave presses none.
+std::optional<Button> ButtonOf(Answer answer) {
+  switch (answer) {
+  case Answer::Ok:
+    return Button::Ok;
+  case Answer::Cancel:
+    return Button::Cancel;
+  case Answer::Yes:
+    return Button::Yes;
+  case Answer::No:
+    return Button::No;
+  case Answer::Leave:
+    break;
+  }
+  return std::nullopt;
+}
+
+// Checks what the robot notes about a box that it closed with `answer`, whether the answer came
+// from the script or from AnswerBox. Call it only once the robot has noted the close.
+void ExpectAnswered(const BoxRecord& box, Answer answer) {
+  EXPECT_EQ(box.pressed, ButtonOf(answer)) << box;
+  EXPECT_EQ(box.outcome, Outcome::Answered) << box;
+  // Fatal because closedAt is dereferenced below.
+  ASSERT_TRUE(box.closedAt.has_value()) << box;
+  EXPECT_LE(box.seenAt, *box.closedAt) << box;
+}
 
 struct ThreadCase {
   const char* name;
@@ -41,14 +70,13 @@
   ShownBox shown = GetParam().onNewThread ? later.get() : ShowBoxHere("hello", kTitle, MB_OK);
 
   // MessageBoxA may return before the robot has noted the close, so its return alone is not
-  // enough. The assertion is fatal because closedAt is dereferenced below.
+  // enough. The assertion is fatal because Box throws if the robot has not seen the box.
   ASSERT_TRUE(robot.WaitUntilClosed(0)) << Describe(robot.Boxes());
   BoxRecord box = robot.Box(0);
   EXPECT_EQ(shown.result, IDOK);
   EXPECT_EQ(box.threadId, shown.threadId);
-  EXPECT_EQ(box.pressed, Button::Ok);
-  EXPECT_EQ(box.outcome, Outcome::Answered);
-  EXPECT_LE(box.seenAt, *box.closedAt);
+  EXPECT_EQ(box.planned, Answer::Ok);
+  ExpectAnswered(box, Answer::Ok);
   EXPECT_EQ(robot.Boxes().size(), 1u) << Describe(robot.Boxes());
 }
 
@@ -73,7 +101,8 @@
 struct KindCase {
   const char* name;
   UINT type;
-  // Compared as a whole vector, so the order of the buttons counts too.
+  // Compared as a whole vector, so the order of the buttons counts too. It is always Ok, Cancel,
+  // Yes, No: a Yes/No/Cancel box has Cancel first here, although the screen shows it last.
   std::vector<Button> buttons;
   Button defaultButton;
   bool hasIcon;
@@ -90,8 +119,11 @@
   BoxRobot robot({kind.answer});
   ShownBox shown = ShowBoxHere("text", kTitle, kind.type);
 
-  ASSERT_TRUE(robot.WaitForBoxes(1));
+  // The outcome is final only once the robot has noted the close.
+  ASSERT_TRUE(robot.WaitUntilClosed(0)) << Describe(robot.Boxes());
   BoxRecord box = robot.Box(0);
+  EXPECT_EQ(box.planned, kind.answer) << box;
+  ExpectAnswered(box, kind.answer);
   EXPECT_EQ(box.buttons, kind.buttons) << box;
   EXPECT_EQ(box.defaultButton, kind.defaultButton) << box;
   EXPECT_EQ(box.hasIcon, kind.hasIcon) << box;
@@ -122,6 +154,20 @@
                  false,
                  Answer::No,
                  IDNO},
+        KindCase{"YesNoCancel",
+                 MB_YESNOCANCEL,
+                 {B::Cancel, B::Yes, B::No},
+                 B::Yes,
+                 false,
+                 Answer::No,
+                 IDNO},
+        KindCase{"YesNoCancelThirdDefault",
+                 MB_YESNOCANCEL | MB_DEFBUTTON3,
+                 {B::Cancel, B::Yes, B::No},
+                 B::Cancel,
+                 false,
+                 Answer::Yes,
+                 IDYES},
         KindCase{
             "OkInformation", MB_OK | MB_ICONINFORMATION, {B::Ok}, B::Ok, true, Answer::Ok, IDOK},
         KindCase{"YesNoWarning",
@@ -130,7 +176,21 @@
                  B::Yes,
                  true,
                  Answer::No,
-                 IDNO}));
+                 IDNO},
+        KindCase{"OkCancelError",
+                 MB_OKCANCEL | MB_ICONERROR,
+                 {B::Ok, B::Cancel},
+                 B::Ok,
+                 true,
+                 Answer::Cancel,
+                 IDCANCEL},
+        KindCase{"YesNoCancelQuestion",
+                 MB_YESNOCANCEL | MB_ICONQUESTION,
+                 {B::Cancel, B::Yes, B::No},
+                 B::Yes,
+                 true,
+                 Answer::Cancel,
+                 IDCANCEL}));
 
 // A visible top-level window of the calling thread, to own a box.
 class OwnerWindow {
@@ -153,14 +213,51 @@
 TEST(BoxRobotRecording, RecordsTheOwnerWindowOrNone) {
   OwnerWindow owner;
   ASSERT_NE(owner.Handle(), nullptr);
-  // One answer for each of the two boxes below.
-  BoxRobot robot({Answer::Ok, Answer::Ok});
+  // A different answer for each of the two boxes below, so that their plans can be told apart.
+  BoxRobot robot({Answer::Ok, Answer::Cancel});
   ShowBoxHere("owned", kTitle, MB_OK, owner.Handle());
-  ShowBoxHere("not owned", kTitle, MB_OK);
+  ShowBoxHere("not owned", kTitle, MB_OKCANCEL);
 
   ASSERT_TRUE(robot.WaitForBoxes(2)) << Describe(robot.Boxes());
   EXPECT_EQ(robot.Box(0).owner, owner.Handle()) << robot.Box(0);
   EXPECT_EQ(robot.Box(1).owner, nullptr) << robot.Box(1);
+  EXPECT_EQ(robot.Box(0).planned, Answer::Ok) << robot.Box(0);
+  EXPECT_EQ(robot.Box(1).planned, Answer::Cancel) << robot.Box(1);
+}
+
+// The script leaves the box open, so its record can be read both while the box is on screen and
+// after it has closed.
+TEST(BoxRobotRecording, CompletesTheRecordWhenAnOpenBoxCloses) {
+  // Declared before the robot, whose end answers a box that a failed check has left open.
+  std::future<ShownBox> later;
+  BoxRobot robot({Answer::Leave});
+  later = ShowBoxOnNewThread("left open", kTitle, MB_OKCANCEL | MB_ICONWARNING);
+
+  ASSERT_TRUE(robot.WaitForBoxes(1));
+  BoxRecord before = robot.Box(0);
+  EXPECT_NE(IsWindowVisible(before.window), 0) << before;
+  EXPECT_EQ(GetWindowThreadProcessId(before.window, nullptr), before.threadId) << before;
+  EXPECT_EQ(before.text, "left open") << before;
+  EXPECT_EQ(before.planned, Answer::Leave) << before;
+  EXPECT_EQ(before.outcome, Outcome::Open) << before;
+  EXPECT_FALSE(before.pressed.has_value()) << before;
+  EXPECT_FALSE(before.closedAt.has_value()) << before;
+
+  ASSERT_TRUE(robot.AnswerBox(0, Answer::Cancel)) << before;
+  ShownBox shown = later.get();
+  ASSERT_TRUE(robot.WaitUntilClosed(0)) << Describe(robot.Boxes());
+  BoxRecord after = robot.Box(0);
+  EXPECT_EQ(shown.result, IDCANCEL) << after;
+  ExpectAnswered(after, Answer::Cancel);
+  // What was read from the open box stays as it was.
+  EXPECT_EQ(after.window, before.window) << after;
+  EXPECT_EQ(after.title, before.title) << after;
+  EXPECT_EQ(after.text, before.text) << after;
+  EXPECT_EQ(after.buttons, before.buttons) << after;
+  EXPECT_EQ(after.defaultButton, before.defaultButton) << after;
+  EXPECT_EQ(after.hasIcon, before.hasIcon) << after;
+  EXPECT_EQ(after.threadId, shown.threadId) << after;
+  EXPECT_EQ(after.seenAt, before.seenAt) << after;
 }
 
 TEST(BoxRobotDescribe, ShowsLineBreaksEscaped) {
